ptex-bake accepts some `--density` values that it cannot use. `--density 1e-50` passes the option's check, yet the density is kept as a float, so the bake runs with a density of 0 and nobody is told. A value at or above the upper bound, such as 1e40, is refused with "1e40 is not a positive number", which is untrue. A density that would be stored as 0 should be refused as a usage error, and the message for a too small or too large value should say what is wrong with it. Usable densities, the default and `--help` should stay as they are.

The `--density` option is bound straight to `options.density`, and a `CLI::Validator` stands in front of it. The validator runs `strtod` on the text, insists that the whole text is used up, and accepts the result when `d > 0 && d < 1e30`. It then throws that double away. CLI11 converts the same text a second time and stores the result in `options.density`, which `BakeOptions` declares as a float.

That gap is the cause of the problem. The check judges a double, but the bake gets a float, and the two types do not reach equally far down. The comment in the validator shows that the upper end was thought about, since 1e30 is there to keep the value below the largest float. The lower end has no such care: `d > 0` says nothing about whether the value is still above zero once it is narrowed.

With `--density 1e-50`, `strtod` returns about 1e-50, both comparisons hold and the option is accepted. The smallest positive float is about 1.4e-45, so the stored density becomes 0. From there the bake is asked for zero texels per unit length, which is the very value that `--density 0` is refused for. What the baker does with a zero density still has to be checked, but it is probably either the smallest possible faces throughout or a logarithm of zero, and the user wants neither.

The second fault is in the message. Every refusal produces the same sentence, so 1e40 is answered with "1e40 is not a positive number". It plainly is one; it is merely over the bound. Someone who mistyped an exponent learns nothing from that answer, and the bound of 1e30 appears nowhere in it. If I only refused tiny values under the old wording, 1e-50 would get the same false answer, so the check and the messages belong together.

The smallest repair would be a cast inside the lambda, testing `static_cast<float>(d) > 0`. It would stop 1e-50, but the text would still be converted twice by two different pieces of code, and the check would still vouch for a number that nobody keeps. I prefer one function, `parseDensity`, that turns the text into the float and returns either an empty string or the problem. The validator calls it for the verdict, and `run` calls it again after parsing to get the value, so the value that was judged is the value that is stored.

This also follows what `run` already does with the pattern: the option is bound to a string, checked during parsing and turned into its real value afterwards with `parsePattern`. The validator could write into `options.density` itself, but a check with a side effect on the options is harder to follow than a second call. The result of the second call needs no test, because any text given by the user has already passed the same function.

Binding the option to a string has two consequences for `--help`. CLI11 would label the value TEXT rather than FLOAT, so I set the type name explicitly. The default also has to exist as text. I do not want a literal "16" that could drift away from `BakeOptions`, so I format `options.density` with `%g`, which gives "16" for the present 16.0f. When the option is absent, that text is parsed back to exactly 16.

Inside `parseDensity` the order of the tests matters. Text that is not wholly a number, as well as zero, negative values and NaN, comes first and keeps the existing sentence. Next comes the upper bound, still 1e30, which also catches infinity. Only then is the value narrowed to float and compared with zero. Because the last step asks whether the float is above zero, and not whether the double exceeds some round minimum, a density as small as 1e-40 is still accepted just as it is today. A fixed lower limit would have refused values that work.

One case needs extra care. For 1e-400 even the double underflows, so `strtod` itself returns 0 and the value looks like a plain zero. It is refused today, but with the untrue wording. `strtod` normally sets `errno` to `ERANGE` on such an underflow, so I clear `errno` first and treat a zero with `ERANGE` as too small rather than as not positive. A negative underflow such as -1e-400 gives -0.0, and `std::signbit` keeps that one with the negative numbers. On a C library that leaves `errno` alone, 1e-400 would simply get the general sentence, and it would still be refused.

For the new messages I extend the old sentence instead of replacing it. 1e40 gives "1e40 is not a positive number below 1e30", and 1e-50 gives "1e-50 is not a positive number that a float can hold". Both are true, both name the limit that was broken, and a script that looks for "is not a positive number" still finds it. The refusal still goes through the validator, so `parseCommandLine` prints it as one line and returns 1, as it does for any other usage error.

The tests should pin down both ends. 1e-50 and 1e-400 have to fail with the float wording, and 1e30, 1e40 and inf with the bound in the message. 0, -1, nan and 16px have to keep their present text. On the accepting side, 16, 0.5 and 1e-40 should get past the option check.

Two more checks protect what should not move: a run without `--density` should give the same file as one with `--density 16`, and the `--density` entry in `--help` should still show FLOAT, POSITIVE and a default of 16. Apart from `<cerrno>` and `<cmath>`, which the underflow test needs, nothing outside the handling of this option has to change.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +19,28 @@
 
 using namespace vez::tools;
 
+// Reads the --density text into the float that the bake uses. Returns an empty string on success,
+// otherwise the message for the user, with density left as it was. Both the option's check and the
+// stored value come from here, so a text that passes cannot turn into another value later.
+static std::string parseDensity(const std::string& text, float& density) {
+    // strtod must use up the whole text, so "16px" fails. d > 0 is also false for a NaN.
+    char* end = nullptr;
+    errno = 0;
+    const double d = std::strtod(text.c_str(), &end);
+    // A text like 1e-400 is too small even for a double: strtod gives 0 and reports the range
+    // error, which tells it from a real zero. The sign keeps -1e-400 among the negative numbers.
+    const bool underflow = d == 0 && errno == ERANGE && !std::signbit(d);
+    if (end == text.c_str() || *end != 0 || !(d > 0 || underflow))
+        return text + " is not a positive number";
+    // The bound turns away infinity and keeps the value below the largest float.
+    if (d >= 1e30) return text + " is not a positive number below 1e30";
+    // A float reaches less far down than a double: 1e-50 is positive above but 0 here.
+    const float stored = static_cast<float>(d);
+    if (!(stored > 0)) return text + " is not a positive number that a float can hold";
+    density = stored;
+    return std::string();
+}
+
 // Loads the mesh, drops faces that are too small and bakes into a staging file; commit() comes
 // after that, so a failed bake is never put at outPath. Bad edges and zero-area faces are not
 // failures: they are listed from report.problems and the exit status stays 0.
@@ -24,6 +48,11 @@
     CLI::App app{"Writes a Ptex file for an OBJ mesh, with adjacency from the mesh."};
     std::string objPath, outPath, type = "quad", dataType = "uint8", patternText = "checker";
     BakeOptions options;
+    // The --density text starts as the default from BakeOptions, so --help shows that value and
+    // leaving the option out keeps it.
+    char densityDefault[32];
+    std::snprintf(densityDefault, sizeof(densityDefault), "%g", options.density);
+    std::string densityText = densityDefault;
     bool noMesh = false, quiet = false;
     app.add_option("mesh", objPath, "OBJ file to bake for")->required();
     app.add_option("output", outPath, "Ptex file to write")->required();
@@ -38,18 +67,15 @@
         ->capture_default_str();
     app.add_option("--alpha", options.alphaChannel, "Alpha channel index, -1 for none")
         ->capture_default_str();
-    app.add_option("--density", options.density, "Texels per unit length")
+    // Bound to a string, which --help would label TEXT without the type name.
+    app.add_option("--density", densityText, "Texels per unit length")
+        ->type_name("FLOAT")
         ->check(CLI::Validator(
             [](std::string& text) {
-                // CLI11 takes an empty result as accepted and other text as the message. strtod
-                // must use up the whole text, so "16px" fails. d > 0 is also false for a NaN, and
-                // the 1e30 bound turns away infinity and keeps the value below the largest float,
-                // the type it is stored in.
-                char* end = nullptr;
-                const double d = std::strtod(text.c_str(), &end);
-                return end != text.c_str() && *end == 0 && d > 0 && d < 1e30
-                           ? std::string()
-                           : text + " is not a positive number";
+                // CLI11 takes an empty result as accepted and other text as the message. The
+                // value is only judged here and is stored after parsing.
+                float density = 0;
+                return parseDensity(text, density);
             },
             "POSITIVE"))
         ->capture_default_str();
@@ -76,6 +102,9 @@
     // patternText has already passed the check against patternNames(), so the call is not tested
     // for an unknown name.
     parsePattern(patternText, options.pattern);
+    // densityText has passed parseDensity in the option's check, or is still the default, so no
+    // message can come back here.
+    parseDensity(densityText, options.density);
     options.writeMesh = !noMesh;
 
     // Checked after parsing because the limit depends on --channels, which may follow --alpha on
